When "variable.csv" declares the same variable name on two rows, scripts read and set the first row, while the second keeps its declared contents. Both rows can then be saved as records and read back by name, so the second record overwrites the first and the player's stored global value falls back to the declared one. For integers the limits change as well. A variable declared twice should keep its last stored value, and the limits of its first row, when its records are written and read back in order. Names declared once must behave as they do today.

The problem starts with how a name is resolved. `FindIntMutable` returns the first entry whose name equals the key, and its comment says so: a duplicate is never reached. That is harmless for reading, because every lookup by name agrees on the same entry. It is not harmless once the table is written out, because the later entry still exists in the vector and has its own value, minimum and maximum.

`SetInt` and `SetString` both store into the single entry that the lookup returns. After the first store to a repeated name, the two entries differ: the first holds the new value and the second still holds what its row declared. Nothing in either function brings them together again.

The difference comes back when records are loaded. `CopyIntRecord` finds its target by `record.name`, and its comment states that the record's row is ignored, so both records of a repeated name land on the first entry and the last one wins. The option file code encodes table entries one by one and, for global strings, passes each decoded record to `SetString` by name. I take it that integers go through `CopyIntRecord` there and that every global row is written, which still has to be checked.

Take two rows, "INT,G_best,0,0,100" and further down "INT,G_best,0,0,10", and a script that stores 50. Today the first entry becomes 50 with limits 0 and 100, and the second stays at 0 with limits 0 and 10. Copying the two records back in table order first gives 50 with maximum 100, then 0 with maximum 10. The score is gone, and the variable can no longer hold more than 10.

Strings fail in the same way. With "STR,g_name,none" declared twice, storing "hero" changes the first text only. Reading back calls `SetString` with "hero" and then with "none", so the game starts with "none" although the script stored something else.

I want repeated entries to be equal at all times, so that the order in which their records come back no longer matters. This needs two things: a repeated row must start with the contents of the first row, and every store by name must reach all entries bearing that name. If either is missing, the records can differ again.

The obvious alternative is to skip repeated rows while loading. It is shorter, but it changes how many entries the tables hold and therefore how many records are written, and I prefer not to alter the shape of stored data for this. Another option is to match a record by row as well as by name in `CopyIntRecord`. That does nothing for strings restored through `SetString`, and it stops working as soon as a row is inserted above the repeated ones in "variable.csv".

In `LoadText` I build each variable first, then look the name up in the table read so far. If an earlier row has the name, the new entry takes that row's value, and for integers its minimum and maximum too. It keeps its own row number and its own spelling of the name. In the example, the second row loads as 0 with limits 0 and 100; storing 50 puts 50 in both entries, and both records then read back as 50 with limits 0 and 100.

The limits have to follow the first row for two reasons. `CopyIntRecord` copies them along with the value, so a differing maximum would still overwrite the right one. `SetInt` also clamps against the limits of each entry it stores to, and with a maximum of 10 the repeat would keep 10 where the first row keeps 50. With equal limits, clamping per entry gives the same number everywhere.

The warning about an inverted range needs care. It reads `ints_.back()` today, and after the alignment that entry could show the limits of another row. I therefore test and report the numbers the row itself declares, before they are replaced. The text and the condition stay the same, so a row with minimum 10 and maximum 5 is still reported under its own row number.

For the stores I add one small template in the unnamed namespace that cuts the name as the lookup does, runs a given store on each matching entry, and tells whether there was one. `SetInt`, `SetString` and `CopyIntRecord` use it, so they still answer false for an unknown name. `CopyStringRecord` already cuts and stores exactly as `SetString` does, so it can simply call it. The scan no longer stops at the first match, which should not matter for tables of this kind.

Going on after the first store brings an aliasing risk that the present code does not have. A caller may pass a `string_view` into one of the stored texts, either as the name or as the value, and the first assignment could change or free the bytes behind it. The template therefore copies the key, and `SetString` copies the cut text before it stores anything. `CopyIntRecord` needs no such copy, because it assigns plain integers and never touches a name.

The declared copies are taken after all rows have been read, so they inherit the alignment, and a reset by index should keep repeated entries equal. Names that become equal only when cut to 31 bytes count as repeats too, because the comparison uses the cut names. One limit remains: a file already written with differing records still ends with the contents of its last record, as it does now. From then on all entries agree, and later stores survive the round trip.

A test should declare an integer twice with different limits, store a value that only the first row allows, pass every entry through `EncodeInt` and `DecodeInt`, and copy the records in order into a freshly loaded table. It should expect the stored value and the first row's limits. The same round trip for a string should go through `SetString`, and one case should spell the repeated name in another letter case. Further checks should confirm that both entries keep their own row numbers, that a name declared once loads and clamps as before, and that an unknown name still gives false.

@@ -26,6 +26,22 @@
   if (name.size() > VariableTable::kNameSize - 1)
     ZAN_WARN("variable.csv: the name on row %d is longer than 31 bytes and is kept cut", row);
   return std::string(CutToCharacters(name, VariableTable::kNameSize - 1));
+}
+
+// Runs `store` on every entry of `table` that bears `name`; false when none does. Rows may repeat a
+// name, and records are read back by name, one after the other: a repeat left at an older value
+// would overwrite the newer value of the first row, so the repeats are always kept equal to it.
+template <class Variable, class Store>
+bool StoreToNamed(std::vector<Variable>& table, std::string_view name, Store store) {
+  // A copy, since `name` may be a view into a text that `store` replaces.
+  const std::string key(CutToCharacters(name, VariableTable::kNameSize - 1));
+  bool found = false;
+  for (Variable& v : table) {
+    if (!EqualsNoCase(v.name, key)) continue;
+    store(v);
+    found = true;
+  }
+  return found;
 }
 
 // The field is zeroed first and takes at most size - 1 bytes, so it always ends in a NUL; a
@@ -88,26 +104,38 @@
     // Only "STR" (any case) makes a string. Any other first field, an empty one included, makes an
     // integer variable whose value, minimum and maximum come from fields 2 to 4. The value is not
     // clamped here.
+    // A row that repeats an earlier name of its table keeps its own row number and spelling, but
+    // takes the contents of the first such row, the one the lookups give.
     if (EqualsNoCase(field(0), "STR")) {
-      strings_.push_back({row, name, std::string(CutToCharacters(field(2), kStringSize - 1))});
+      StringVariable declared{row, name, std::string(CutToCharacters(field(2), kStringSize - 1))};
+      if (const StringVariable* first = FindString(name)) declared.value = first->value;
+      strings_.push_back(declared);
     } else {
-      ints_.push_back({row, name, number(2), number(3), number(4)});
-      // An inverted range is only logged and kept; ClampVariable then behaves as worked out above.
-      if (ints_.back().minimum > ints_.back().maximum)
+      IntVariable declared{row, name, number(2), number(3), number(4)};
+      // An inverted range is only logged, with the numbers of this very row; ClampVariable then
+      // behaves as worked out above.
+      if (declared.minimum > declared.maximum)
         ZAN_WARN("variable.csv: row %d (%s): minimum %d above maximum %d", row, SjisToUtf8(name).c_str(),
-                 ints_.back().minimum, ints_.back().maximum);
+                 declared.minimum, declared.maximum);
+      if (const IntVariable* first = FindInt(name)) {
+        declared.value = first->value;
+        declared.minimum = first->minimum;
+        declared.maximum = first->maximum;
+      }
+      ints_.push_back(declared);
     }
     ++row;
     return true;
   });
   // RestoreGameVariables reads these copies by index, so they must stay parallel to the live
-  // tables.
+  // tables. Repeated rows are equal here already, so a reset leaves them equal.
   declaredInts_ = ints_;
   declaredStrings_ = strings_;
 }
 
 VariableTable::IntVariable* VariableTable::FindIntMutable(std::string_view name) {
-  // A duplicate name is never reached: the first match in row order wins.
+  // The first match in row order wins. Later rows of the same name hold the same contents, since
+  // every store by name goes through StoreToNamed.
   const std::string_view key = CutToCharacters(name, kNameSize - 1);
   for (IntVariable& v : ints_)
     if (EqualsNoCase(v.name, key)) return &v;
@@ -136,11 +164,10 @@
 }
 
 bool VariableTable::SetInt(std::string_view name, int32_t value) {
-  IntVariable* v = FindIntMutable(name);
-  if (!v) return false;
-  // E.g. with minimum 0 and maximum 100, storing 150 keeps 100.
-  v->value = ClampVariable(value, v->minimum, v->maximum);
-  return true;
+  return StoreToNamed(ints_, name, [&](IntVariable& v) {
+    // E.g. with minimum 0 and maximum 100, storing 150 keeps 100.
+    v.value = ClampVariable(value, v.minimum, v.maximum);
+  });
 }
 
 bool VariableTable::StringValue(std::string_view name, std::string* value) const {
@@ -150,29 +177,24 @@
 }
 
 bool VariableTable::SetString(std::string_view name, std::string_view value) {
-  StringVariable* v = FindStringMutable(name);
-  if (!v) return false;
-  v->value.assign(CutToCharacters(value, kStringSize - 1));
-  return true;
+  // Copied first, since `value` may be a view into one of the texts about to be replaced.
+  const std::string text(CutToCharacters(value, kStringSize - 1));
+  return StoreToNamed(strings_, name, [&](StringVariable& v) { v.value = text; });
 }
 
 // The saved value is taken as it is, with no clamping to the new bounds; the record's row is
 // ignored.
 bool VariableTable::CopyIntRecord(const IntVariable& record) {
-  IntVariable* v = FindIntMutable(record.name);
-  if (!v) return false;
-  v->value = record.value;
-  v->minimum = record.minimum;
-  v->maximum = record.maximum;
-  return true;
+  return StoreToNamed(ints_, record.name, [&](IntVariable& v) {
+    v.value = record.value;
+    v.minimum = record.minimum;
+    v.maximum = record.maximum;
+  });
 }
 
 // Only the value is copied, cut to 255 bytes.
 bool VariableTable::CopyStringRecord(const StringVariable& record) {
-  StringVariable* v = FindStringMutable(record.name);
-  if (!v) return false;
-  v->value.assign(CutToCharacters(record.value, kStringSize - 1));
-  return true;
+  return SetString(record.name, record.value);
 }
 
 // A variable name wins over digits: "12" gives 12 only when no integer variable is called "12".
